The frequency range tests leave gaps while "octaves only" is checked. The upper end is never moved by its slider button or by its note combo, and setting both ends in one call is not checked either. Please cover these cases, including that such a pair is kept as given and sends no change signals from the combos and spin boxes. A mix-up between the two ends could otherwise go unnoticed.

The table of cases ends with a drag on the lower slider button: minButton emits 1000 and the row expects 1000 and 2000. The same path for the upper end has no row, and neither does a note chosen in maxNote under the octave rule. The controls come in pairs with separate slots per end, OnEnKillfocusScaleMin and OnEnKillfocusScaleMax for instance. A connection that sends the upper button to the wrong slot would therefore probably pass all the present rows.

The table is the right home for the two upper rows, because each row runs an action and compares the result through expectRange. I put them after the lower slider row, since every row starts from the range the previous one left, and appending keeps the expected values of the earlier rows valid. From 1000 and 2000, an emitted 400 on maxButton lies below the lower end 1000, so the lower end has to become 800 and the range falls. If that signal were treated as a lower value, the result would be 400 and 800, which the row rejects. Choosing A5 in maxNote then gives 880, which is above 800, so the lower end becomes 440 and the range rises again. The two rows thus cover both directions of the rule for the upper end.

The second gap concerns setFrequencies. Its contract is that it sets both ends and shows them with the controls' signals blocked, while the octave rule belongs to setOneFrequency and the controls. With the switch checked, a pair such as 300 and 700 is a good probe because it is not an octave. If the rule leaked in, one end would turn into 600 or 350. I want a separate test for this, because it needs no window activation or typing, and listeners on the controls would only clutter the table.

That test counts currentIndexChanged from both combos and valueChanged from both spin boxes. I connect after the controller is initialized, so filling the controls does not count. Both pairs, 300 with 700 and then 700 with 300, change every control, so an unblocked signal would raise the count above 0. The connections use a local QObject as their context, declared after the counter. They end with the test body, and no lambda can touch the counter while the fixture is being destroyed. Both signals may be overloaded depending on the Qt version, so I select them with qOverload.

Finally, the test should pin down that the rule is only skipped for the pair, not switched off. After 700 and 300 the range falls, so setOneFrequency with 500 for the lower end must put the upper end at 250. A stale rising direction would give 1000 instead. The signal count is compared before that call, so it speaks for setFrequencies alone. Only test code is involved, and the expected values follow from the controller's documented behaviour.

@@ -193,6 +193,10 @@
          9000.0, 18000.0},
         // A drag on the slider button changes the spin box's value: applied at once.
         {"lower from the slider button", [&] { emit minButton.valueChanged(1000.0); }, 1000.0, 2000.0},
+        // Below the lower end 1000: the range falls.
+        {"upper from the slider button", [&] { emit maxButton.valueChanged(400.0); }, 800.0, 400.0},
+        // Above the lower end 800: the range rises again.
+        {"A5 chosen as the upper note", [&] { maxNote.setCurrentIndex(rangeNotePosition(880.0)); }, 440.0, 880.0},
     };
     // 18000 Hz is beyond the list, so the row above shows position 0.
     ASSERT_EQ(FrequencyConverter::instance().allNotesListIndex(18000.0), -1);
@@ -233,6 +237,31 @@
     expectRange(300.0, 150.0);
 }
 
+TEST_F(FreqRangeWidgetControllerTest, BothEndsSetTogetherAreKeptWithTheSwitchChecked)
+{
+    octaves.setChecked(true);
+    make(true, 100.0, 200.0);
+    int signalCount = 0;
+    // The connections end with this object, before the counter goes.
+    QObject listener;
+    const auto count = [&signalCount] { ++signalCount; };
+    for (QComboBox* combo : {&minNote, &maxNote})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &listener, count);
+    for (QDoubleSpinBox* spin : {static_cast<QDoubleSpinBox*>(&minSpin), static_cast<QDoubleSpinBox*>(&maxSpin)})
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), &listener, count);
+    // Neither pair is an octave; both are kept as given, rising or falling,
+    // and the controls show them without a signal.
+    controller->setFrequencies(300.0, 700.0);
+    expectRange(300.0, 700.0);
+    controller->setFrequencies(700.0, 300.0);
+    expectRange(700.0, 300.0);
+    EXPECT_EQ(signalCount, 0);
+    // The next single end follows the rule again, in the direction of the
+    // pair: the upper end an octave below.
+    controller->setOneFrequency(500.0, true);
+    expectRange(500.0, 250.0);
+}
+
 TEST_F(FreqRangeWidgetControllerTest, NoteComboListsEveryNoteInOctaveBands)
 {
     // Ten octaves of twelve notes plus the closing C10 make 121 rows, highest first. Row 63 is
